A run of artpack that fails can leave the resources worse off than before. The other format is removed first, and the new picture is then written directly under its final name. A JPEG that cannot be written still ends in success, and so does a stale twin that cannot be removed.

A run that cannot produce the new picture should exit with an error and leave both packed files as they were. A twin that cannot be removed should also be an error. Packing a picture with transparency onto its own file should work instead of being refused.

The tool promises that exactly one of OUT_BASE.jpg and OUT_BASE.png exists after it runs. Today main works towards that in the wrong order. It removes `other` as soon as it knows whether the picture is opaque, and only then calls writeJpeg or copy_file. If that later step fails, the twin is already gone and nothing valid may have taken its place.

The JPEG branch also hides one kind of failure. In writeJpeg, `ok` records only whether tjCompress2 returned 0. The bytes then go through a temporary std::ofstream whose state nobody reads, so a file that does not open, or a disk that fills up, still yields true and main returns 0. A build would carry on with a missing or truncated picture. Similarly, the error code from removing `other` is never looked at: the JPEG branch returns without reading `ec`, and in the PNG branch copy_file overwrites it.

Take an opaque picture with OUT_BASE `out/hero`, where `out/hero.png` exists from an earlier run and the disk has too little room for the JPEG. At present `out/hero.png` is deleted, tjCompress2 succeeds, the stream fails partway and the exit status is 0, with at best a truncated `out/hero.jpg` on disk. After the change, the failed write is reported as `out/hero.jpg: cannot write`, the exit status is 1, and `out/hero.png` is still there untouched.

Checking the stream alone would fix the exit status but not the damage, because the final name would already be truncated and the twin already deleted. Moving the removal to the end would save the twin, but it would not save an older file of the same format, which both branches overwrite in place. So I write the complete picture to a neighbouring `.part` file, rename it over the final name, and remove the twin last. The neighbour is in the same directory, so the rename normally stays within one filesystem and does not turn into a copy.

Both formats should follow the same path. writeJpeg keeps its encoding call, quality and sampling, and hands the buffer to a small function that writes it, closes the stream and checks the state after closing, since buffered data may fail only at that point. The PNG copy gets its own function beside it. Error messages keep naming the final file and not the `.part` name, because the final file is what the person running the build asked for, and the existing compression and copy messages already have that form.

The last step can fail in two ways, and they leave different states. If the rename fails, the old files are as they were and the run ends with 1. If the rename succeeds but the twin cannot be removed, the new picture is in place and the stale one is still beside it. The run then also ends with 1 and names the twin, because that is exactly the state the tool exists to prevent. A twin that does not exist is no error, since std::filesystem::remove leaves the error code clear in that case, so a first run behaves as before.

There is one visible difference when the input is already the output. For a picture with transparency where IN.png is `out/hero.png` and OUT_BASE is `out/hero`, copy_file today gets the same file twice and reports an error, so the run returns 1. With the intermediate file, the copy is made beside it and renamed over the original, and the run returns 0 with the same contents. An opaque picture in that position still ends with the JPEG written and the PNG removed, only now in the safe order.

On any failure after the input is read, main removes the `.part` file, ignoring an error there because the run already counts as failed. A process that is killed midway can still leave one behind. The next run that produces the same format overwrites it, because the stream truncates it and the copy uses overwrite_existing. I accept that leftover, as the packed pictures themselves remain whole.

A test should pin the failure cases by comparing the directory before and after. An easy one is to make `out/hero.jpg` a non-empty directory and pack an opaque picture: the rename fails, the status should be 1, `out/hero.png` should survive and no `.part` file should remain. A second case makes the twin a non-empty directory and expects status 1 with the new picture present. The ordinary switches from PNG to JPEG and back should still end with status 0 and a single file.

@@ -3,6 +3,8 @@
 //   artpack IN.png OUT_BASE DENSITY   ->  OUT_BASE.jpg or OUT_BASE.png, and the other one removed
 // so that a picture that gains or loses transparency never leaves a stale twin behind. DENSITY is
 // the set's pixels a canvas unit.
+// The new picture is finished before it takes its place, and the other one is removed last: a run that
+// cannot produce the new picture leaves both as they were. Failing to remove the other one is an error.
 #include <png.h>
 #include <turbojpeg.h>
 
@@ -45,18 +47,44 @@
   return true;
 }
 
+// Where a picture is written before it is moved to its place: beside it, so that the move is a rename.
+std::string partOf(const std::string& file) { return file + ".part"; }
+
+// Closed before it is checked: the last bytes may fail only then.
+bool writePart(const unsigned char* bytes, unsigned long size, const std::string& file) {
+  std::ofstream part(partOf(file), std::ios::binary);
+  part.write(reinterpret_cast<const char*>(bytes), static_cast<long>(size));
+  part.close();
+  return part.fail() ? fail(file + ": cannot write") : true;
+}
+
 bool writeJpeg(const std::vector<unsigned char>& rgba, int width, int height, int density, const std::string& file) {
   tjhandle handle = tjInitCompress();
   if (!handle) return fail(tjGetErrorStr());
   unsigned char* jpeg = nullptr;
   unsigned long size = 0;
-  const bool ok = tjCompress2(handle, rgba.data(), width, 0, height, TJPF_RGBA, &jpeg, &size, chromaSampling(density),
-                              kJpegQuality, TJFLAG_ACCURATEDCT) == 0;
+  bool ok = tjCompress2(handle, rgba.data(), width, 0, height, TJPF_RGBA, &jpeg, &size, chromaSampling(density),
+                        kJpegQuality, TJFLAG_ACCURATEDCT) == 0;
   if (!ok) fail(file + ": " + tjGetErrorStr2(handle));
-  else std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(jpeg), static_cast<long>(size));
+  else ok = writePart(jpeg, size, file);
   tjFree(jpeg);
   tjDestroy(handle);
   return ok;
+}
+
+bool copyPng(const std::string& in, const std::string& file) {
+  std::error_code ec;
+  std::filesystem::copy_file(in, partOf(file), std::filesystem::copy_options::overwrite_existing, ec);
+  return ec ? fail(file + ": " + ec.message()) : true;
+}
+
+// Moves the finished picture to its place and only then removes the one in the other format.
+bool publish(const std::string& file, const std::string& other) {
+  std::error_code ec;
+  std::filesystem::rename(partOf(file), file, ec);
+  if (ec) return fail(file + ": " + ec.message());
+  std::filesystem::remove(other, ec);
+  return ec ? fail(other + ": " + ec.message()) : true;
 }
 
 }  // namespace
@@ -73,9 +101,10 @@
   if (!readRgba(in, rgba, width, height)) return 1;
   const bool jpeg = opaque(rgba);
   const std::string out = base + (jpeg ? ".jpg" : ".png"), other = base + (jpeg ? ".png" : ".jpg");
+  const bool written = jpeg ? writeJpeg(rgba, width, height, density, out) : copyPng(in, out);
+  if (written && publish(out, other)) return 0;
+  // The run has failed already, so a part that cannot be removed changes nothing.
   std::error_code ec;
-  std::filesystem::remove(other, ec);
-  if (jpeg) return writeJpeg(rgba, width, height, density, out) ? 0 : 1;
-  std::filesystem::copy_file(in, out, std::filesystem::copy_options::overwrite_existing, ec);
-  return ec ? (fail(out + ": " + ec.message()), 1) : 0;
+  std::filesystem::remove(partOf(out), ec);
+  return 1;
 }
